The protocol benchmark gives a total and a mean per line or cell for each long write: the list and both tables. A single long stall, or a cost that climbs as the control fills, disappears into that mean, and the time spent in protocolOut cannot be told from the time the toolkit needs afterwards. For all three writes, please also report how the time splits between the two, the typical and the longest stretch with its position, and how the cost per item develops from start to end. The existing result lines should keep their wording.

The benchmark drives protocolOut through three long writes: 100000 list lines, a table of 4096 x 24 and a table of 65535 x 24. Each write ends in one elapsed time, which is printed as seconds and as microseconds per line or per cell. That is enough to notice that a write as a whole became slower, but it says nothing about where inside the write the time went.

Two questions matter for a protocol that grows during a run. The first is whether one stretch is far slower than the rest, because the window does not respond during that stretch. The second is whether the cost of an item rises with the number of rows already there. A mean over 100000 lines answers neither. I also know that the list form keeps at most protocolRowLimit rows and that older ones leave it, so an uneven cost is plausible there, though I have not measured one.

The loops already have a natural unit for a finer figure. The list loop calls settle when line % 256 is 0, and fillTable calls it when row % 256 is 0. Between two such calls there are only protocolOut calls and cheap arithmetic, and settle then works through whatever they left pending in the toolkit. Timing each of these batches gives the spread without changing the kind of load.

So I introduce BatchTimer, whose endBatch reads the clock, calls settle, reads the clock again and stores one WriteBatch with the number of items, the writing time and the settling time. It then restarts its clock. Keeping the two times apart is cheap here, and it tells a slow protocolOut from slow work in the toolkit, which call for different remedies.

I considered timing every single protocolOut call instead. For the largest table that means 1572840 cells and at least as many clock reads, and it would still miss the toolkit's share, which arises only in settle. A batch is also closer to what a person would feel, since pending events wait until the batch is over.

The batch boundary in the list loop needs care. The present test is true for line 0, so the first settle follows a single line, and a batch of one line would distort the spread. I end a batch when line % batchSize equals batchSize - 1, or at the final line. This gives 390 batches of 256 lines and one of 160. The toolkit therefore gets its turn one line earlier than today within each group, which does not matter for the total.

In fillTable rows count from 1, so row % batchSize == 0 already closes full groups. The extra condition row == rows closes the remainder and replaces the settle after the loop. With 4096 rows the two conditions coincide on the last row, which gives 16 batches of 6144 cells and no empty one. With 65535 rows there are 255 full batches and a last one of 255 rows, or 6120 cells. The expression (row - 1) % batchSize + 1 yields the right row count in both cases.

The total that the existing result lines print now comes from totalSeconds, the sum of all batches. It leaves out only the storing of a batch between two clock readings, which is negligible beside 256 lines. The format strings of those lines stay as they are, so anyone who compares them with earlier output still finds the same figures in the same places.

printSpread prints the new figures. It sorts the batch lengths and uses percentile from timing.h for the median and the 99th percentile, so no second definition of a percentile appears. The longest batch is reported with its first and last item, because a stall is useful to a developer mainly when it can be placed. For the 16 batches of the smaller table, percentile picks the last sorted value for 0.99, so the 99th percentile equals the longest batch there. That is correct for so few samples, if not very informative.

For the development over time I print the cost per item in eighths of the write rather than only a first and a last value. Eight numbers fit on one line and distinguish a steady climb from a single step. The cost is divided by the items actually written in each eighth, so the shorter final batch does not make the end look cheaper than it is.

As an invented example, suppose every full list batch takes 5 ms, the short last one 3.1 ms, and the batch with lines 51201 to 51456 takes 200 ms. The present code prints 2.15 s and 21.5 us per line, while a run without the stall would give about 19.5 us. That difference is easily taken for noise. The new lines show a median and a 99th percentile of 5.0 ms, a longest batch of 200.0 ms at lines 51201 to 51456, and a fifth eighth of 35.1 us among neighbours near 19.5 us.

For a climbing cost, suppose the 16 batches of the 4096 x 24 table take 10, 20, and so on up to 160 ms. Today that is 1.36 s and 13.8 us per cell, which looks harmless. With the new figures the eighths run from 2.4 us to 25.2 us per cell, and the longest batch is the one with cells 92161 to 98304. It is then plain that the cost depends on how full the table is, which is the thing to look into before the table gets larger.

The printing must not disturb what is measured. Each call of printSpread comes after the result line of its write, and for the list and the largest table also after the resident memory has been read. The stored batches are small in any case: at most 391 records for the list and 256 for the largest table. In the last case the spread is printed before the table export begins, so its output stays beside the table it describes.

This is a measuring program, so a fixed time limit would be the wrong thing to assert. What a check could pin down is the bookkeeping: the items of all batches must add up to 100000, 98304 and 1572840, the batch counts must be 391, 16 and 256, and the reported range of the longest batch must lie within the write. The timings themselves depend on the machine and are for a person to compare.

@@ -1,4 +1,5 @@
-// protocolOut at scale: list lines, a full table written cell by cell, and the largest table.
+// protocolOut at scale: list lines, a full table written cell by cell, and the largest table;
+// each as a whole and batch by batch, so that a stall or a growing cost shows.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "timing.h"
 
@@ -39,6 +41,83 @@
         gtk_main_iteration_do(FALSE);
 }
 
+// The list lines or table rows written between two turns of the toolkit.
+constexpr int batchSize = 256;
+
+struct WriteBatch {
+    int items;       // lines or cells
+    double writing;  // seconds in the calls of protocolOut
+    double settling; // seconds in the toolkit's work that they left pending
+    double total() const { return writing + settling; }
+};
+
+// Times a long write batch by batch; the first batch starts with the timer.
+class BatchTimer {
+public:
+    // The batch's items are written: does the toolkit's pending work and starts the next batch.
+    void endBatch(int items)
+    {
+        double writing = seconds(start);
+        settle();
+        batches.push_back({items, writing, seconds(start) - writing});
+        start = std::chrono::steady_clock::now();
+    }
+    const std::vector<WriteBatch>& done() const { return batches; }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<WriteBatch> batches;
+};
+
+double totalSeconds(const std::vector<WriteBatch>& batches)
+{
+    double total = 0;
+    for (const WriteBatch& batch : batches)
+        total += batch.total();
+    return total;
+}
+
+// Microseconds per item over the batches from first up to, but without, end.
+double perItemUs(const std::vector<WriteBatch>& batches, size_t first, size_t end)
+{
+    double time = 0;
+    long items = 0;
+    for (size_t batch = first; batch < end; ++batch) {
+        time += batches[batch].total();
+        items += batches[batch].items;
+    }
+    return items > 0 ? time / items * 1e6 : 0;
+}
+
+// Where the time of a long write went: protocolOut or the toolkit, the usual and the longest
+// batch, and the cost per item from the start of the write to its end.
+void printSpread(const std::vector<WriteBatch>& batches, const char* item)
+{
+    double writing = 0, settling = 0, longest = 0;
+    long written = 0, longestFirst = 0, longestLast = 0;
+    std::vector<double> lengths;
+    for (const WriteBatch& batch : batches) {
+        writing += batch.writing;
+        settling += batch.settling;
+        lengths.push_back(batch.total() * 1000);
+        if (lengths.back() > longest) {
+            longest = lengths.back();
+            longestFirst = written + 1;
+            longestLast = written + batch.items;
+        }
+        written += batch.items;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::printf("      protocolOut %.2f s, toolkit %.2f s; %zu batches: median %.1f ms,\n"
+                "      99th percentile %.1f ms, longest %.1f ms (%ss %ld to %ld)\n",
+                writing, settling, batches.size(), percentile(lengths, 0.5), percentile(lengths, 0.99),
+                longest, item, longestFirst, longestLast);
+    std::printf("      us per %s in eighths of the write:", item);
+    for (size_t part = 0; part < 8; ++part)
+        std::printf(" %.1f", perItemUs(batches, part * batches.size() / 8, (part + 1) * batches.size() / 8));
+    std::printf("\n");
+}
+
 void useTable(int maxRows, int maxCols, int columns)
 {
     setToggleState(WinSettings, IdSetAsTable, true);
@@ -50,20 +129,19 @@
 }
 
 // Writes every cell of rows 1..rows, columns 1..columns, as a program of CellPos and queries does.
-double fillTable(int rows, int columns)
-{
-    auto start = std::chrono::steady_clock::now();
+std::vector<WriteBatch> fillTable(int rows, int columns)
+{
+    BatchTimer timer;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             protocol.cellRow = row;
             protocol.cellCol = column;
             protocolOut(std::to_string(row * 0.001 + column), 255, "");
         }
-        if (row % 256 == 0)
-            settle();
-    }
-    settle();
-    return seconds(start);
+        if (row % batchSize == 0 || row == rows)
+            timer.endBatch(((row - 1) % batchSize + 1) * columns);
+    }
+    return timer.done();
 }
 
 // The longest the main loop stops while work runs: a timer that fires every millisecond stands
@@ -129,21 +207,21 @@
     long before = residentKiB("VmRSS");
 
     const int lines = 100000;
-    auto start = std::chrono::steady_clock::now();
+    BatchTimer listTimer;
     for (int line = 0; line < lines; ++line) {
         if (line % 2 == 0)
             protocolOut("Query:\nMEAS:VOLT:DC? (@" + std::to_string(line) + ")", 1, "");
         else
             protocolOut(std::to_string(line * 0.001) + " V", 255, "");
-        if (line % 256 == 0)
-            settle();
-    }
-    settle();
-    double listTime = seconds(start);
+        if (line % batchSize == batchSize - 1 || line == lines - 1)
+            listTimer.endBatch(line % batchSize + 1);
+    }
+    double listTime = totalSeconds(listTimer.done());
     std::printf("list: %d lines in %.2f s, %.1f us per line, rows %d\n", lines, listTime,
                 listTime / lines * 1e6, rowCount(WinProtocol, IdPtkList));
     std::printf("      memory after: %ld MiB resident (%ld MiB before)\n", residentKiB("VmRSS") / 1024,
                 before / 1024);
+    printSpread(listTimer.done(), "line");
 
     gchar* dir = g_dir_make_tmp("quirlo-bench-XXXXXX", nullptr);
     logDir = std::string(dir) + "/";
@@ -153,14 +231,18 @@
 
     useTable(4096, 24, 24);
     settle();
-    double tableTime = fillTable(4096, 24);
+    std::vector<WriteBatch> tableBatches = fillTable(4096, 24);
+    double tableTime = totalSeconds(tableBatches);
     std::printf("table 4096 x 24: %.2f s, %.1f us per cell\n", tableTime, tableTime / (4096 * 24) * 1e6);
+    printSpread(tableBatches, "cell");
 
     useTable(65535, 24, 24);
     settle();
-    double largeTime = fillTable(65535, 24);
+    std::vector<WriteBatch> largeBatches = fillTable(65535, 24);
+    double largeTime = totalSeconds(largeBatches);
     std::printf("table 65535 x 24: %.2f s, %.1f us per cell, %ld MiB resident\n", largeTime,
                 largeTime / (65535.0 * 24) * 1e6, residentKiB("VmRSS") / 1024);
+    printSpread(largeBatches, "cell");
     exportFigures("table export", MenuPtkTableFrame);
     std::string cleanup = std::string("rm -rf ") + dir;
     if (std::system(cleanup.c_str()) != 0)
